The page controller tests check that a viewer reports its finish once when the layer drops it, but only for a viewer at rest: open, or already returned. Please also cover a viewer dropped during its opening flight, during its return flight, and while it is still asking for its item's cell. A missing or repeated finish there would leave the layer with wrong state.

AViewerGoneBeforeItsFinishReportsItOnce drives its cases with one flag, returnFirst. With false, the viewer opens from an empty QRectF and is destroyed while open. With true, it gets a cell for p1, takes Escape, and is destroyed only once "finished" has been counted. Both are states at rest. ImmersivePageController promises that a controller destroyed before its viewer finished reports the finish then, once, and that nothing runs once it is gone. That promise is most fragile while an animation or a delayed step is under way, and neither row reaches such a moment.

A second boolean would allow combinations that mean nothing, so I replace the flag with a small enum naming the moment of the drop: opening, open, returning, returned. The final check, that "finished" is counted exactly once after harness.reset(), then serves all four rows unchanged. For the opening row I open with no items and a real rectangle, then call context->update(items, {}). If the items were there from the start, part of the 320 ms flight could pass while the window is still being shown. The row waits for heroVisible() and checks that openingCompleted() is still false before the drop.

The return rows need care with timing too. A key click runs the event loop after the press, and on a slow machine that could use up much of the flight. I therefore send the QKeyEvent straight to the window and wait for "started:p1", then check that no finish has been reported. The returning row drops the viewer there, with one start and no finish recorded, and expects one finish afterwards. The returned row goes on to wait for the finish first, as the flag's true case does today, and then expects the drop to add nothing.

The search for a cell is a different kind of transition, because it runs on the manual scheduler and not on an animation, so it gets a test of its own. The viewer opens on p1 while the only known frame belongs to p0, so Escape makes it ask for p1's cell. After advancing 12 ms I record the number of requests and require it to be above 0 and below 15. The upper bound matters because the search probably gives up after 15 requests, and the drop must come before that. I keep a range because the exact count at that moment is not what this test is about.

After the drop, the finish must be counted once. The test then advances 20 steps of 12 ms, 240 ms in all, which should be long enough for a surviving search to ask again. If 2 requests were recorded before the drop, the count must still be 2 afterwards, and the finish must still be counted once. The callbacks write into the fixture's events, which outlive the window, so a late report would show up there. The production code should need no change, since these cases only pin down what the controller already promises.

@@ -181,6 +181,24 @@
     }
 }
 
+// A viewer the layer drops while it still asks for its item's cell reports its finish then, once,
+// and asks no more.
+TEST_F(PageControllerTest, AViewerGoneWhileItAsksForTheCellAsksNoMore) {
+    open("p1", QRectF(), items, {{"p0", QRectF(0, 0, 50, 50)}});
+    harness->key(Qt::Key_Escape);
+    scheduler.advance(12ms);
+    const long asked = count("request:p1");
+    EXPECT_GT(asked, 0);
+    EXPECT_LT(asked, 15) << "the search is still under way";
+    EXPECT_EQ(count("finished"), 0);
+
+    harness.reset();
+    EXPECT_EQ(count("finished"), 1);
+    for (int tick = 0; tick < 20; ++tick) scheduler.advance(12ms);
+    EXPECT_EQ(count("request:p1"), asked);
+    EXPECT_EQ(count("finished"), 1);
+}
+
 // The layer's list changes under an open viewer: an item put in front moves the bridge's index with
 // the item shown, and removing the item shown shows the one now at its place, reported as a page
 // change.
@@ -293,19 +311,37 @@
     gate->release();
 }
 
-// A viewer the layer drops reports its finish then, once; one that finished reports nothing more.
+// A viewer the layer drops reports its finish then, once, in the middle of a flight too; one that
+// finished reports nothing more.
 TEST_F(PageControllerTest, AViewerGoneBeforeItsFinishReportsItOnce) {
+    enum class Dropped { opening, open, returning, returned };
     struct Row {
         const char* name;
-        bool returnFirst;
+        Dropped when;
     };
-    for (const Row row : {Row{"dropped while open", false}, Row{"dropped after its return", true}}) {
+    for (const Row row : {Row{"dropped during its opening flight", Dropped::opening},
+                          Row{"dropped while open", Dropped::open},
+                          Row{"dropped during its return flight", Dropped::returning},
+                          Row{"dropped after its return", Dropped::returned}}) {
         SCOPED_TRACE(row.name);
         events.clear();
-        open("p1", QRectF(), items);
-        if (row.returnFirst) {
+        if (row.when == Dropped::opening) {
+            open("p1", QRectF(20, 30, 80, 80), {});
+            context->update(items, {});
+            ASSERT_TRUE(harness->waitFor([&] { return controller->heroVisible(); }));
+            EXPECT_FALSE(controller->openingCompleted());
+        } else {
+            open("p1", QRectF(), items);
+        }
+        if (row.when == Dropped::returning || row.when == Dropped::returned) {
             context->update(items, {{"p1", QRectF(10, 10, 40, 40)}});
-            harness->key(Qt::Key_Escape);
+            // Straight to the window: a key click runs the event loop, and the flight with it.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(harness->window(), &escape);
+            ASSERT_TRUE(harness->waitFor([&] { return count("started:p1") == 1; }));
+            EXPECT_EQ(count("finished"), 0);
+        }
+        if (row.when == Dropped::returned) {
             ASSERT_TRUE(harness->waitFor([&] { return count("finished") == 1; }));
         }
         harness.reset();
